Once a cached token comes within its renewal margin, getToken depends entirely on the authority, although the token is still valid for up to five minutes. If the authority cannot be reached, or answers 408, 429 or a 5xx status, the caller gets an AzureError. Meanwhile, other callers with the same key wait for the whole request. An early renewal should not disturb anyone: while the cached token is valid, serve it in both situations, and do not repeat a renewal that has just failed this way on every call. Other refusals, and failures without a valid token, must still throw.

The cache check in getToken has one threshold. A cached token is returned while now is before expiresOn minus renewalMargin, and after that point the code goes on to build a request as if there were no token at all. The margin is the smaller of five minutes and half the lifetime, so the token it stops serving is still good for that long. The purpose of renewing early is to have time in hand, but the present code makes no use of that time.

Two things follow. The first is the failure path. When transport->send throws a TransportError, the catch block turns it into an AzureError with status 0 and code TokenRequestFailed. When the status lies outside 200 to 299, the next branch throws as well. Neither place looks at entry->token, so a short outage of the authority fails a caller who could have carried on with the token in the cache.

The second is waiting. The entry's mutex is taken before the cache check and is held across the HTTP request. For a first fetch that is right, because the second caller has nothing to use and should not send a duplicate request. During a renewal it is needlessly strict: every other caller with that key blocks until the authority answers or the transport gives up, even though the entry holds a token they could use immediately.

Take a token obtained at second 0 with a lifetime of 3600 seconds. Its margin is 300 seconds, so renewal is due at 3300. A call at 3400 with the authority unreachable throws today, with 200 seconds of validity left. With the new lines, the same call sends its request, sees the failure, finds that the clock is still before 3600 and returns the cached token.

Serving the old token after a failure creates a new problem if I stop there. Each later call inside the margin would try the renewal again, and against an unreachable host each call might pay a full time-out before it falls back. So the entry also remembers a retryAt, set 30 seconds after the failure. If the failure above is seen at 3400, a call at 3410 is answered from the cache without a request, and a call at 3430 tries the authority again.

I choose 30 seconds because it has to fit inside the margin. With 300 seconds of margin it leaves room for several attempts, and a 120 second token, whose margin is 60 seconds, still gets another one. For very short lifetimes the pause can outlast the token. That does no harm, because currentToken checks expiry before it looks at retryAt, so an expired token always leads to a request.

Not every failure deserves this treatment. A 400 or 401 usually means that the authority has looked at the principal and said no, for example because the secret is wrong or has been withdrawn. Hiding that for a few minutes would only delay the moment when somebody fixes the configuration. I therefore fall back for a missing answer and for 408, 429 and 500 to 599, which describe the state of the service and not of the credential. Other statuses outside the 2xx range throw as they do now.

For the waiting, one mutex cannot do both jobs. If it is held across the request, nobody can read the token. If it is released, two callers can fetch at once. I split it: fetchMutex is held by the one caller that talks to the authority, and mutex guards the fields and is held only for short reads and writes. The order is always fetchMutex first, and no helper that takes mutex calls anything that takes fetchMutex, so the two cannot deadlock.

A caller starts with a try-lock on fetchMutex. If that succeeds, it continues much as today. If it fails, somebody else is busy with the entry, and the caller takes the cached token if it has not expired. Only without such a token does it block on fetchMutex. It then reads the clock and checks the cache again, so after a successful first fetch it finds the new token and sends nothing. A try-lock may also fail spuriously, and then the caller merely receives a valid token and leaves the renewal to a later call.

A background thread that renews ahead of time would also spare the callers, and would even spare the one that does the renewal. But it needs a thread whose lifetime has to be managed next to a process-wide cache, and it would have to keep the credential and transport alive. That is much more machinery than the problem calls for. Here one caller still pays for the renewal request, which is the same cost as now.

The clock needs some care. The now used for a new token's expiry is read before the request, and that must stay, so that the lifetime is not overstated. The fallback, however, must not use that value, because a request that times out may outlast the token. Both failure places therefore call clock_() again. If a renewal starts at 3590 and fails at 3605, the caller gets the error and not an expired token.

The store at the end changes shape too. The fields are now read by callers who do not hold fetchMutex, so token, obtainedAt and retryAt have to be written together under mutex. I build the AccessToken first and register it with redaction before any other caller can pick it up from the entry. I also clear retryAt, so that a pause left over from the old token does not postpone the renewal of the new one.

Callers need no change, because the signature stays and the messages of the errors that are still thrown are the same. They will notice that some calls which used to throw now return a token whose expiresOn is closer than the margin. Code that holds on to a token for long without asking again could run into that expiry. I expect callers to ask for each request, or nearly so, but that still has to be checked in the pipeline code.

Tests should use the injected clock and a transport whose answers can be switched. They should pin that a 503 and a TransportError at 3400 both return the old token, that no request goes out at 3410 and one does at 3430, that a 401 at 3400 throws, and that a 503 at 3600 throws. A threaded test should hold a renewal open inside the transport and show that a second caller gets the old token meanwhile. Another should show that two callers with an empty cache still cause a single request when it succeeds.

@@ -2,8 +2,10 @@
  * Obtains access tokens with the OAuth2 client-credentials grant from an authority's token
  * endpoint, and caches them for the whole process. getToken first checks that the authority uses
  * https. It then finds the cache entry keyed by authority, tenant, client id, a SHA-256 digest of
- * the secret and scope. Under that entry's mutex it either returns the cached token or POSTs a
- * form and stores the answer. The global map is locked only while an entry is found or created, so
+ * the secret and scope. It returns the cached token or, once its renewal is due, POSTs a form and
+ * stores the answer. Until the cached token expires, a renewal that fails temporarily is answered
+ * with it, and callers that find another one renewing are served it without waiting.
+ * The global map is locked only while an entry is found or created, so
  * fetches for different keys run in parallel. The secret and every token obtained are registered
  * with redaction.
  */
@@ -30,10 +32,15 @@
 // One cached token per key; the shared_ptr keeps an entry alive for a caller still using it even
 // after clearCache drops it from the map.
 struct CacheEntry {
-  std::mutex mutex;  // held while one caller fetches, so concurrent callers wait for its token
+  // Held while one caller fetches, so concurrent callers without a valid token wait for its token.
+  // Always locked before `mutex`.
+  std::mutex fetchMutex;
+  std::mutex mutex;  // guards the members below; never held across a request
   std::optional<AccessToken> token;
   // The time the token was stored; with expiresOn it gives the lifetime that renewalMargin halves.
   system_clock::time_point obtainedAt;
+  // Set by a failed renewal: until then the token is served, while valid, without another attempt.
+  system_clock::time_point retryAt;
 };
 
 std::mutex& cacheMutex() {
@@ -49,7 +56,7 @@
 }
 
 // operator[] inserts a null pointer for a new key, which is filled here, so all callers of one key
-// share one entry and one mutex.
+// share one entry and its mutexes.
 std::shared_ptr<CacheEntry> entryFor(const std::string& key) {
   std::lock_guard<std::mutex> lock(cacheMutex());
   auto& entry = cache()[key];
@@ -82,6 +89,41 @@
   // 120 s is renewed 60 s before.
   const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(token.expiresOn - obtainedAt);
   return std::min<std::chrono::seconds>(std::chrono::minutes(5), lifetime / 2);
+}
+
+// Pause after a failed renewal, so that an outage does not cost every call a request of its own.
+constexpr std::chrono::seconds RENEWAL_PAUSE{30};
+
+// The cached token until it expires, even when its renewal is due.
+std::optional<AccessToken> validToken(CacheEntry& entry, system_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.token || now >= entry.token->expiresOn) return std::nullopt;
+  return entry.token;
+}
+
+// The cached token when no request is called for: its renewal is not due yet, or one failed less
+// than RENEWAL_PAUSE ago and the token is still valid.
+std::optional<AccessToken> currentToken(CacheEntry& entry, system_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.token || now >= entry.token->expiresOn) return std::nullopt;
+  const auto renewAt = entry.token->expiresOn - renewalMargin(*entry.token, entry.obtainedAt);
+  if (now >= renewAt && now >= entry.retryAt) return std::nullopt;
+  return entry.token;
+}
+
+// The cached token to fall back on after a temporary failure at `now`, with the next attempt put
+// off; nullopt when there is none or it has expired, and the failure must be reported.
+std::optional<AccessToken> tokenAfterFailure(CacheEntry& entry, system_clock::time_point now) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  if (!entry.token || now >= entry.token->expiresOn) return std::nullopt;
+  entry.retryAt = now + RENEWAL_PAUSE;
+  return entry.token;
+}
+
+// Statuses that speak of the authority's condition, not of the principal: time-out, throttling and
+// server errors.
+bool isTemporary(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 std::string trimSlash(std::string text) {
@@ -145,15 +187,15 @@
   }
   auto entry =
       entryFor(authority + "\n" + tenantId_ + "\n" + clientId_ + "\n" + sha256Hex(secret_) + "\n" + scope);
-  // Held across the HTTP request, so a second caller with the same key blocks, then finds the
-  // token just stored instead of fetching again.
-  std::lock_guard<std::mutex> lock(entry->mutex);
+  // Held across the HTTP request. A second caller with the same key takes the cached token while it
+  // is valid; without one it blocks, then finds the token just stored instead of fetching again.
+  std::unique_lock<std::mutex> fetching(entry->fetchMutex, std::try_to_lock);
+  if (!fetching.owns_lock()) {
+    if (const auto token = validToken(*entry, clock_())) return *token;
+    fetching.lock();
+  }
   const auto now = clock_();
-  // Served from cache only until expiresOn minus the renewal margin; after that a new token is
-  // fetched.
-  if (entry->token && now < entry->token->expiresOn - renewalMargin(*entry->token, entry->obtainedAt)) {
-    return *entry->token;
-  }
+  if (const auto token = currentToken(*entry, now)) return *token;
 
   HttpRequest request;
   request.method = "POST";
@@ -170,12 +212,18 @@
   try {
     response = transport->send(request);
   } catch (const TransportError& error) {
+    // The clock is read again: the token may have expired while the request was under way.
+    if (const auto token = tokenAfterFailure(*entry, clock_())) return *token;
     // Status 0 marks a request that got no HTTP answer at all.
     throw AzureError(0, "TokenRequestFailed",
                      "token request for " + principal + " failed: " + redact(error.what()));
   }
   const Document body = Document::parse(response.body, nullptr, false);
   if (response.status < 200 || response.status >= 300) {
+    // Any other refusal concerns the principal itself and is reported at once.
+    if (isTemporary(response.status)) {
+      if (const auto token = tokenAfterFailure(*entry, clock_())) return *token;
+    }
     std::string code = "TokenRequestRefused";
     std::string reason = "HTTP " + std::to_string(response.status);
     if (get(body, "error").is_string()) code = get(body, "error").get<std::string>();
@@ -194,12 +242,15 @@
   }
   // Expiry counts from `now`, read before the request, so the lifetime is never overstated by the
   // request's own duration.
-  entry->token =
-      AccessToken{get(body, "access_token").get<std::string>(), now + std::chrono::seconds(*seconds)};
+  const AccessToken fetched{get(body, "access_token").get<std::string>(),
+                            now + std::chrono::seconds(*seconds)};
   // The token is registered like the secret, so any later error text that quotes it is redacted.
-  registerSecret(entry->token->token);
+  registerSecret(fetched.token);
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  entry->token = fetched;
   entry->obtainedAt = now;
-  return *entry->token;
+  entry->retryAt = system_clock::time_point{};
+  return fetched;
 }
 
 }  // namespace rest
